When a command line holds a misspelt word, the suggestion is drawn from the wrong names unless the word belongs to the deepest of the first subcommands given. A misspelt program option typed before a subcommand is compared with that subcommand's options, and so is one typed after a second subcommand compared with the first one's. A misspelt subcommand followed by a valid one is only called "not expected". The message should judge the word by the level where it was left over. Where subcommands fall through to their parent, today's suggestions must survive.

The fault is in how `faultOf` picks the app whose names a misspelt word is compared with. It takes the word from `remaining(true)`, which gathers leftovers from the program and its subcommands into one flat list, so the knowledge of who left the word over is gone. It then starts at `this` and follows `get_subcommands().front()` down to the deepest parsed subcommand, on the assumption that the word was meant there. Nothing connects the word with the app that the loop ends on.

That assumption fails when the word comes before a valid subcommand. Take a program `tool` with an option `--verbose` and a subcommand `status` that has no similar option. For `tool --verbos status`, CLI11 leaves `--verbos` over at the program level and then goes on to parse `status`. The loop descends to `status`, compares `--verbos` with that subcommand's options, and the text is just "no such option: --verbos". With the word judged at the program level, it becomes "no such option: --verbos; did you mean --verbose?".

Plain words suffer more. For `tool statsu log`, where `log` has no subcommands of its own, the loop ends on `log`, `names` is empty and the user reads "not expected: statsu". The word was left over by the program, which does have subcommands, so the right answer is "no such subcommand: statsu; did you mean status?". The wording changes even when no name is close: `tool zzz log` becomes "no such subcommand: zzz", which is also the more accurate statement.

The use of `front()` has a second consequence. If a program accepts several subcommands in one call, `tool add commit --al` is judged by the options of `add`, although `--al` was left over by `commit`. Replacing `front()` with the last parsed subcommand would only move the error to a different order of words, and it would do nothing for a word left at the program level. What I need is the app that holds the word.

CLI11 can already tell me this: `remaining()` without recursion returns only an app's own leftovers. So I search the app first and then its subcommands, and stop at the first one with something left. I search all subcommands in the order `get_subcommands` returns them with an accepting filter, not only the parsed ones. That should agree with the order in which `remaining(true)` gathers words, so the reported word should stay the same in ordinary programs. The word is then read from the holder itself, so the two cannot disagree. If there is no holder, the function returns `error.what()`, just as it does now for an empty list.

Fallthrough needs care. A subcommand with `fallthrough` set hands what it does not know to its parent, so in `tool log --onelin` the word ends up at the program level even though it was typed after `log`. Judging it by the holder alone would lose the suggestion `--oneline` that the present descent finds. From the leftovers alone I cannot tell whether such a word came before or after `log`, so both levels have to count. I therefore collect the holder together with its parsed subcommands that fall through, recursively, with the innermost first.

I could pour the names of all those levels into one vector for a single `DidYouMean` call, but names such as `--help` would then occur twice, and I would depend on how it chooses between equal candidates. Asking level by level and taking the first non-empty answer avoids both problems. Since the innermost level comes first, a suggestion that the descent finds today through a chain of falling-through subcommands is still the one given. The contract of `DidYouMean` is to return an empty string when nothing is near, so an empty result is a safe signal to try the next level.

The "not expected" wording must remain for real stray arguments. It now applies when no level yields a hint and the innermost level has no subcommands. For `tool log extra` without fallthrough, `log` is the only level and has none, so the text stays "not expected: extra". With fallthrough, `log` is still the innermost level, and the text is the same unless `extra` resembles a program subcommand. In that case the user now gets the suggestion, which is reasonable because a falling-through word is offered to the parent anyway.

Tests should pin down the full message for a misspelt program option before a subcommand, a misspelt subcommand before a valid one, and a misspelt option after the second of two subcommands. They should also cover a misspelt subcommand option with fallthrough switched on, and a stray argument after a subcommand without subcommands of its own. The condition on `isMisspelt` stays as it is, so errors of other kinds still keep CLI11's own message.

@@ -9,6 +9,34 @@
 namespace KVT {
 namespace {
 
+// The first app, from this one down, that has a word left over of its own; null when none has.
+const CLI::App* HolderOf(const CLI::App& app) {
+    if (!app.remaining().empty()) {
+        return &app;
+    }
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (const CLI::App* holder = HolderOf(*sub)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Where a word left over by the app can have been typed, innermost first: a subcommand that falls
+// through hands its unknown words to its parent, so it counts as well as the app itself.
+std::vector<const CLI::App*> LevelsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> levels;
+    for (const CLI::App* sub : app.get_subcommands()) {
+        if (sub->get_fallthrough()) {
+            for (const CLI::App* level : LevelsOf(*sub)) {
+                levels.push_back(level);
+            }
+        }
+    }
+    levels.push_back(&app);
+    return levels;
+}
+
 // Every subcommand is accepted by the filter, so a misspelt word is compared with all the names at
 // this level.
 std::vector<std::string> SubcommandsOf(const CLI::App& app) {
@@ -17,6 +45,18 @@
         names.push_back(sub->get_name());
     }
     return names;
+}
+
+// The suggestion of the first level that has a name like the word; "" when none has.
+std::string HintFrom(const std::vector<const CLI::App*>& levels, const std::string& word,
+                     std::vector<std::string> (*namesOf)(const CLI::App&)) {
+    for (const CLI::App* level : levels) {
+        const std::string hint = DidYouMean(word, namesOf(*level));
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
 }
 
 // Only long names are listed, with "--" in front as a user types them, so a misspelt "-x" is
@@ -57,31 +97,26 @@
 }
 
 std::string CommandLine::faultOf(const CLI::ParseError& error) const {
-    // The words that no option or subcommand took, gathered from the subcommands too.
-    const std::vector<std::string> unknown = remaining(true);
+    // The program or the subcommand with a word that no option or subcommand took.
+    const CLI::App* holder = HolderOf(*this);
     const int code = error.get_exit_code();
     // Only a required-subcommand or extras error can come from a misspelt word; every other error
     // keeps CLI11's own message.
     const bool isMisspelt = code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
                             code == static_cast<int>(CLI::ExitCodes::ExtrasError);
-    if (unknown.empty() || !isMisspelt) {
+    if (holder == nullptr || !isMisspelt) {
         return error.what();
     }
     // Of a misspelt subcommand it is no help to hear that one is required.
-    const CLI::App* app = this;
-    // Follows the first parsed subcommand at each level down to the deepest one, among whose
-    // options and subcommands the misspelt word was meant.
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
+    const std::string word = holder->remaining().front();
+    const std::vector<const CLI::App*> levels = LevelsOf(*holder);
+    if (word[0] == '-') {
+        return "no such option: " + word + HintFrom(levels, word, OptionsOf);
     }
-    const std::string& word = unknown.front();
-    if (word[0] == '-') {
-        return "no such option: " + word + DidYouMean(word, OptionsOf(*app));
-    }
-    const std::vector<std::string> names = SubcommandsOf(*app);
-    // With no subcommands below, the word is a stray argument and nothing is suggested.
-    return names.empty() ? "not expected: " + word
-                         : "no such subcommand: " + word + DidYouMean(word, names);
+    const std::string hint = HintFrom(levels, word, SubcommandsOf);
+    // Like no subcommand, and with none below the innermost level, the word is a stray argument.
+    const bool isStray = hint.empty() && SubcommandsOf(*levels.front()).empty();
+    return isStray ? "not expected: " + word : "no such subcommand: " + word + hint;
 }
 
 }  // namespace KVT
